Effect M3 keeps its own state in general-purpose words of `WORK`: `dir_old`, three entries of `old_rno`, and two speed words under `mvxy`. Only one comment says what each word holds, so the zoom, placement and delay code cannot be read without it. The size formula is also written out twice, and the comment on `m3_shrink` misstates when the shrink ends. Rework this so that the code itself says which piece of state it uses and the size rule stands in one place. Timing, sizes, drawing and the words that hold the state must stay as they are.

The effect needs six values of its own: the glyph index, the delay, a two-part offset from layer 2, the excess size and the step that shrinks it. It has no record for them, so it borrows words of `WORK`. The glyph index sits in `dir_old`, the delay and offsets in `old_rno[0]` to `old_rno[2]`, and the excess and step in `mvxy.a[0].sp` and `mvxy.d[0].sp`. Only a three-line comment near the top connects these words to their meaning.

That makes the later code misleading. `if (w->dir_old == 0) Next_Step = 0;` looks like a test on a direction, but it means that the copy of glyph 0 clears `Next_Step` when its zoom ends. `--w->old_rno[0]` looks like arithmetic on a saved routine number, but it is the countdown before the copy appears. Anyone who changes the countdown or the shrink has to translate each use by hand, and a wrong index into `old_rno` would compile without complaint.

The size rule has a similar weakness. The set-up computes `M3_BASE_SIZE + (M3_EXCESS >> 16)` from the constant, while `m3_shrink` computes `M3_BASE_SIZE + whole` from the stored excess. These are one rule in two forms, so a change to one could leave the size at creation out of step with the sizes that follow. I want a single function that derives both components of `my_mr.size` from the stored excess.

The tidiest-looking answer would be a record with properly named members. I reject it because game records are stored, sent and hashed byte for byte, and moving the state to other bytes would change what a given moment of the game hashes to. The move routine also receives a `WORK_Other`, while the set-up fills a `WORK_Other_CONN`, so a new record would need yet another cast. The state should stay in exactly the words it occupies now, and only the way the code refers to them should change.

So I give each word a small static function that returns a reference to it: `m3_glyph`, `m3_delay`, `m3_dx`, `m3_dy`, `m3_excess` and `m3_step`. Because they return references, the same name serves for reading, assigning and decrementing. They return `auto &`, so each type follows the declaration of the borrowed word and no second copy of the type has to be kept in step. The `[[fallthrough]]` in the move routine shows that the code already uses C++17, so a deduced return type is available. Macros would work too, but they would ignore scope and give poorer error messages.

The set-up is one place where order matters. Today the initial size comes from a constant, so it could be computed anywhere. With `m3_set_size` it comes from the stored word, so the excess has to be written first. It is: the excess and step are assigned, then `my_mr_flag`, then the size. With `M3_EXCESS` at 0x40FD70 the whole part is 64, and adding 63 gives 127 for both components, under the present lines and the new ones alike.

The first shrink step is a useful check. The excess 0x40FD70 less the step 0x2000 leaves 0x40DD70, whose whole part is still 64, so the size stays 127. The step then becomes 8192 * 16 / 10, which is 13107 in integer arithmetic. Both versions give these numbers, because the subtraction, the clamp at zero and the order of multiplication and division do not change. The shrink must also still subtract the old step before enlarging it.

The comment on `m3_shrink` says that it answers 1 when the excess has run out, which is not quite what the code tests. Take an excess of 0x18000 and a step of 0x10000: 0x8000 remains, which is half a unit, yet the whole part is 0, so the function answers 1 with the size at 63. The new code gives the same answer, and the comment should say that the shrink ends once less than one whole unit is left. Turning the test into a comparison of the full excess with zero would match the old wording, but it could lengthen the zoom, so I leave the test alone.

One narrowing disappears. The present code casts the shifted excess to `s16` before adding the base size and testing for zero. The excess starts at 0x40FD70, only goes down and is clamped at zero, so its whole part lies between 0 and 64 and the inner cast has no effect. The sum is still cast to `s16` when it is stored in `my_mr.size`.

Nothing changes for callers. `effect_M3_init` keeps its signature and results, and the result flow, which creates one copy for each glyph of an item, needs no adjustment. A test should pin the raw words as well as the visible result: a size of 127 after creation, an excess of 0x40DD70 and a step of 13107 after the first shrink, and `Next_Step` cleared only by the end of glyph 0's zoom. Checking `mvxy` and `old_rno` directly would confirm that the state has not moved.

@@ -12,9 +12,23 @@
 enum { M3_EXCESS = 0x40FD70, M3_FIRST_STEP = 0x2000 };
 enum { M3_WAIT = 0, M3_DELAYING = 1, M3_ZOOM = 2, M3_HIDDEN = 3, M3_FREE = 4 };
 
-// Fields: dir_old the glyph index, old_rno[0] the delay, old_rno[1] and
-// old_rno[2] the offset from layer 2; the 16.16 excess and its step live in
-// the speed words (mvxy.a[0].sp and mvxy.d[0].sp).
+// The copy's own state, kept in words of WORK that this effect does not need
+// for their usual purpose.
+// Index of the copied glyph in the result item.
+static auto &m3_glyph(WORK *w) { return w->dir_old; }
+// Frames left before the copy appears.
+static auto &m3_delay(WORK *w) { return w->old_rno[0]; }
+// Offset from the position of layer 2.
+static auto &m3_dx(WORK *w) { return w->old_rno[1]; }
+static auto &m3_dy(WORK *w) { return w->old_rno[2]; }
+// Size above M3_BASE_SIZE and what the next step takes from it, both 16.16.
+static auto &m3_excess(WORK *w) { return w->mvxy.a[0].sp; }
+static auto &m3_step(WORK *w) { return w->mvxy.d[0].sp; }
+
+// The drawn size: M3_BASE_SIZE plus the whole part of the excess.
+static void m3_set_size(WORK *w) {
+    w->my_mr.size.x = w->my_mr.size.y = (s16)(M3_BASE_SIZE + (m3_excess(w) >> 16));
+}
 
 s32 effect_M3_init(WORK_Other_CONN *item, s16 glyph) {
     if (glyph < 0 || glyph >= item->num_of_conn || glyph >= 108) return -1;
@@ -28,17 +42,17 @@
     w->cgromtype = 1;
     w->my_family = 3;
     w->my_col_code = item->wu.my_col_code;
-    w->dir_old = glyph;
-    w->old_rno[1] = item->conn[glyph].nx;
-    w->old_rno[2] = (s16)(item->conn[glyph].ny + M3_DY);
+    m3_glyph(w) = glyph;
+    m3_dx(w) = item->conn[glyph].nx;
+    m3_dy(w) = (s16)(item->conn[glyph].ny + M3_DY);
     w->position_z = w->my_priority = (s16)(M3_DEPTH - glyph);
     cw->conn[0] = CONN{0, 0, 0, item->conn[glyph].chr};
     cw->num_of_conn = 1;
     cw->my_master = &item->wu;
-    w->mvxy.a[0].sp = M3_EXCESS;
-    w->mvxy.d[0].sp = M3_FIRST_STEP;
+    m3_excess(w) = M3_EXCESS;
+    m3_step(w) = M3_FIRST_STEP;
     w->my_mr_flag = 1;
-    w->my_mr.size.x = w->my_mr.size.y = (s16)(M3_BASE_SIZE + (M3_EXCESS >> 16));
+    m3_set_size(w);
     return 0;
 }
 
@@ -47,19 +61,19 @@
     w->routine_no[0] = M3_HIDDEN;
 }
 
-// One step of the shrink; answers 1 when the excess has run out.
+// One step of the shrink, each 1.6 times the one before; answers 1 when less
+// than one whole unit of the excess is left.
 static s32 m3_shrink(WORK *w) {
-    s32 excess = w->mvxy.a[0].sp - w->mvxy.d[0].sp;
-    w->mvxy.a[0].sp = excess < 0 ? 0 : excess;
-    w->mvxy.d[0].sp = w->mvxy.d[0].sp * 16 / 10;
-    s16 whole = (s16)(w->mvxy.a[0].sp >> 16);
-    w->my_mr.size.x = w->my_mr.size.y = (s16)(M3_BASE_SIZE + whole);
-    return whole == 0;
+    s32 left = m3_excess(w) - m3_step(w);
+    m3_excess(w) = left < 0 ? 0 : left;
+    m3_step(w) = m3_step(w) * 16 / 10;
+    m3_set_size(w);
+    return (m3_excess(w) >> 16) == 0;
 }
 
 static void effM3_trans(WORK *w) {
-    w->position_x = (s16)(bg_w.bgw[2].wxy[0].disp.pos + w->old_rno[1]);
-    w->position_y = (s16)(bg_w.bgw[2].wxy[1].disp.pos + w->old_rno[2]);
+    w->position_x = (s16)(bg_w.bgw[2].wxy[0].disp.pos + m3_dx(w));
+    w->position_y = (s16)(bg_w.bgw[2].wxy[1].disp.pos + m3_dy(w));
     if (w->disp_flag) sort_push_request3(w);
 }
 
@@ -72,17 +86,17 @@
     switch (w->routine_no[0]) {
     case M3_WAIT:
         if (!(Next_Step & 1)) break;
-        w->old_rno[0] = M3_DELAY;
+        m3_delay(w) = M3_DELAY;
         w->routine_no[0] = M3_DELAYING;
         break;
     case M3_DELAYING:
-        if (--w->old_rno[0] > 0) break;
+        if (--m3_delay(w) > 0) break;
         w->disp_flag = 1;
         w->routine_no[0] = M3_ZOOM;
         [[fallthrough]];
     case M3_ZOOM:
         if (!m3_shrink(w)) break;
-        if (w->dir_old == 0) Next_Step = 0;
+        if (m3_glyph(w) == 0) Next_Step = 0;
         m3_end(w);
         return;
     case M3_HIDDEN: w->routine_no[0] = M3_FREE; return;
